The control lifetime tests can pass while the behaviour they describe is broken. A speed button has no window, so nothing notices when one survives its form. An OnDestroy that runs twice looks the same as one that runs once in the Release and caFree cases. The caNone case passes even if Close does nothing, and the self-freeing click case never shows that the form receives the later click. Make these tests, along with the parent, owner and reparenting ones, fail when a control leaks, a handler runs the wrong number of times, or a list keeps a stale entry.

These tests exist to prove that things are freed, freed once, and freed at the right moment. Reading the assertions against the test names and comments, I find several places where the assertion is weaker than the sentence next to it. The framework may well be correct in all of them, but a regression would go unnoticed, and that is the defect I want to fix.

The form-destruction test is the clearest example. Its comment says a button owned by nobody is freed by resetting the form, yet after `form.reset()` only the form's window and the two panels' windows are checked with `IsWindow`. `TSpeedButton` is a graphic control without a window, so there is no handle to check. If the inner panel stopped freeing its unowned child, the button would leak and every present expectation would still hold.

`TControl` already offers what I need: `AliveToken()` returns a `std::weak_ptr<int>` that expires when the control is gone. I take the tokens before the reset and expect them to be expired afterwards. With a leaked button, the present lines report success, while the new lines fail at `EXPECT_TRUE(buttonAlive.expired())`. The alternative would be a local subclass with a destructor flag, but that tests a type invented for the test when the real class already exposes its lifetime.

The same test claims any ownership order but covers only one order among the form's own components: the inner panel is made after the panel that holds it. Owned components are deleted last first, so there the child goes before its parent. I also want a child made before its parent, so that the parent goes while the child is still in the form's component list. A speed button created first and then placed on the later panel gives that case. The expectation is only that its token has expired after the reset, so the check does not depend on whether the parent or the owner does the freeing.

The test where a control is freed first checks both lists after the button is deleted, but only the form's controls after the panel is deleted. A panel that left `ControlCount()` at 0 but stayed among the form's components would be a dangling pointer, which the form would then delete a second time. I check that the single remaining component is the panel itself, and that the component count is 0 once the panel is gone. The first count becomes an `ASSERT_EQ`, because `Components(0)` raises `EListError` when nothing is there.

In the self-freeing click test, both clicks happen before anything is checked, so a failure does not say which control misbehaved. I check after each click: after the first, the count is 1, the button's token has expired and the panel's has not. After the second, the count is 2, the panel's token has expired and its window is gone. If the panel were already gone at that midpoint, the second click would mean nothing, so that check is an assertion that stops the test.

The final click in that test carries the comment that the form still works, but the only expectation after it is that `clicks` is still 2. That also holds if the click reaches nobody, for example because a stale capture swallows it. I give the form an `OnMouseDown` handler just before that click and expect exactly one press. I choose the press rather than `OnClick` because it depends on less: whether the system treats the press as single or double probably does not matter for mouse-down, whereas it could for a click event.

The Release test stores the OnDestroy call in a `bool`. If OnDestroy ran twice, `destroyed` would be set to true twice and `EXPECT_TRUE(destroyed)` would pass. The comments in `TCustomForm` say that OnDestroy runs once, so a count is the right record. With two calls, the present lines see `true` and pass, while the new lines see 2 and fail against 1. The form-destruction test already records calls in a vector for this very reason, but an `int` is enough here because there is only one event to count.

The same test says the form is still whole inside the handler, but it only looks at whether OnDestroy has run. The button whose handler is running is owned by the form, so I include its token in the condition: `afterRelease` is true only when the count is 0 and the button is still alive. After the click, the button's token must have expired and the form's window must be gone. I read the window handle before the click, since the form pointer is dangling afterwards.

The caNone half of the closing test has a different hole. It calls `Close()`, pumps, and expects the form to be visible, but the form was visible before. If `Close()` returned without asking anyone, the test would pass. Counting the calls to OnClose settles it: a `Close()` that does nothing gives `asked` equal to 0 and fails, while the proper path gives 1. The visibility check stays as it is.

The caFree half has the same `bool` weakness as the Release test, so it gets a count too, still 0 right after `SendMessage` and 1 after pumping. I also check that the freed form's window is gone, and that the screen's list contains exactly one form, the kept one. That last check is useful here because another form is alive: it shows that the right entry was removed, which a count of zero in the other tests cannot show.

In the reparenting test, moving `b` from `a` to the form is checked only through the platform windows. The framework's own lists could disagree with them, for instance if `a` kept `b` among its controls. Expecting 0 controls in `a` and 2 in the form covers that. I considered also checking that `a` keeps its parent after the rejected `SetParent(a)`, but that depends on where in `SetParent` the exception is thrown, which would still have to be checked, so I leave it out.

The last step of that test says that removing the parent destroys the window, yet `HandleAllocated()` only says that `b` no longer holds a handle. A control that dropped its handle without destroying the window would pass. Taking the handle first and asking `IsWindow` afterwards checks the statement itself. I also expect the form to have 1 control left and still be `b`'s owner, and to have 1 component after `b` is deleted, which separates parenting from ownership in a single scenario.

Everything used is already declared by the framework headers, and `std::weak_ptr` comes from `<memory>`, which the fixture includes, so no new include is needed. No existing check is dropped: the boolean ones become counts that are stricter. What the tests should pin down is that each object is gone, each event runs the expected number of times, and the parent's and owner's lists agree with that. The one thing I infer rather than read is the delivery of the press to the form's `OnMouseDown`, which is probably the ordinary mouse path of any windowed control.

@@ -5,21 +5,28 @@
 #include "framework/TPanel.h"
 #include "framework/TSpeedButton.h"
 
-// A panel nested in another panel, and a button owned by nobody, are all freed by resetting the
-// form alone.
+// A panel nested in another panel, a button made before the panel it sits on, and a button owned
+// by nobody are all freed by resetting the form alone.
 TEST_F(FormTest, FreeingAFormDestroysItsWindowsAndEveryControlInAnyOwnershipOrder) {
     auto form = ShownForm(50, 50, 300, 200);
+    // Made before the panel it is placed on, so the panel is the one that goes first.
+    auto* early = new TSpeedButton(form.get());
     auto* panel = new TPanel(form.get());
     panel->SetParent(form.get());
-    // Owned by the form but placed on the panel, which goes first as the later-made component.
+    early->SetParent(panel);
+    // Made after the panel it is placed on, so this one goes before its parent.
     auto* inner = new TPanel(form.get());
     inner->SetParent(panel);
     auto* button = new TSpeedButton(nullptr); // owned by nobody: its parent frees it
     button->SetParent(inner);
-    // The handles are taken now, because the objects are gone after the reset and only IsWindow
-    // can check them.
+    // The handles and the alive tokens are taken now, because the objects are gone after the
+    // reset. A speed button has no window, so only its token can show that it was freed.
     HWND formWnd = form->Handle(), panelWnd = panel->Handle(), innerWnd = inner->Handle();
     ASSERT_TRUE(IsWindow(innerWnd));
+    std::weak_ptr<int> earlyAlive = early->AliveToken(), buttonAlive = button->AliveToken();
+    std::weak_ptr<int> panelAlive = panel->AliveToken(), innerAlive = inner->AliveToken();
+    ASSERT_FALSE(earlyAlive.expired());
+    ASSERT_FALSE(buttonAlive.expired());
     std::vector<std::string> destroyed;
     // The handler records each call, so the comparison below also proves OnDestroy ran exactly
     // once.
@@ -29,6 +36,11 @@
     EXPECT_FALSE(IsWindow(formWnd));
     EXPECT_FALSE(IsWindow(panelWnd));
     EXPECT_FALSE(IsWindow(innerWnd));
+    // A destroyed window does not prove a freed object, so the panels are checked here as well.
+    EXPECT_TRUE(panelAlive.expired());
+    EXPECT_TRUE(innerAlive.expired());
+    EXPECT_TRUE(earlyAlive.expired());
+    EXPECT_TRUE(buttonAlive.expired());
     // A count of zero shows the freed form also left the screen's list of forms.
     EXPECT_EQ(Screen->FormCount(), 0);
 }
@@ -44,10 +56,13 @@
     // components, leaving the panel as the form's only component.
     delete button;
     EXPECT_EQ(panel->ControlCount(), 0);
-    EXPECT_EQ(form->ComponentCount(), 1);
+    ASSERT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->Components(0), panel);
     HWND panelWnd = panel->Handle();
-    // Deleting the panel destroys its window and takes it out of the form's controls.
+    // Deleting the panel destroys its window and takes it out of the form's controls and
+    // components.
     delete panel;
+    EXPECT_EQ(form->ComponentCount(), 0);
     EXPECT_EQ(form->ControlCount(), 0);
     EXPECT_FALSE(IsWindow(panelWnd));
     Pump();
@@ -75,12 +90,27 @@
     // Screen points are taken before any deletion: (30, 20) lies inside the button's 10..70 by
     // 10..40, and (130, 30) inside the panel's 100..180 by 10..50.
     TPoint b = At(*form, 30, 20), p = At(*form, 130, 30);
+    std::weak_ptr<int> buttonAlive = button->AliveToken(), panelAlive = panel->AliveToken();
+    HWND panelWnd = panel->Handle();
+    // The first click frees the button and leaves the panel alone.
     ClickAt(b.X, b.Y);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(buttonAlive.expired());
+    ASSERT_FALSE(panelAlive.expired());
+    // The second frees the panel together with its window.
     ClickAt(p.X, p.Y);
     EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(panelAlive.expired());
+    EXPECT_FALSE(IsWindow(panelWnd));
+    // The form keeps neither of them as a control or as a component.
     EXPECT_EQ(form->ControlCount(), 0);
-    // The spot where the button was now belongs to the form, and no deleted handler runs.
+    EXPECT_EQ(form->ComponentCount(), 0);
+    // The spot where the button was now belongs to the form: the press arrives there, and no
+    // deleted handler runs.
+    int formPresses = 0;
+    form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++formPresses; };
     ClickAt(b.X, b.Y); // the form still works
+    EXPECT_EQ(formPresses, 1);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -93,19 +123,26 @@
     auto* button = new TSpeedButton(form);
     button->SetParent(form);
     button->SetBounds(10, 10, 60, 30);
-    bool destroyed = false, afterRelease = false;
-    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    // OnDestroy is counted, because a flag could not tell one call from two.
+    int destroyed = 0;
+    bool afterRelease = false;
+    std::weak_ptr<int> buttonAlive = button->AliveToken();
+    form->OnDestroy = [&](TObject*) { ++destroyed; };
     button->OnClick = [&](TObject*) {
         form->Release();
-        // The flag is read right after Release, while the handler is still running.
-        afterRelease = !destroyed; // still whole inside the handler
-    };
-    Pump();
+        // The count and the token are read right after Release, while the handler is still
+        // running.
+        afterRelease = destroyed == 0 && !buttonAlive.expired(); // still whole inside the handler
+    };
+    Pump();
+    HWND formWnd = form->Handle();
     TPoint p = At(*button, 5, 5);
     ClickAt(p.X, p.Y);
     EXPECT_TRUE(afterRelease);
-    // Once the click has been processed, the form has been freed.
-    EXPECT_TRUE(destroyed);
+    // Once the click has been processed, the form has been freed with its button and window.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(buttonAlive.expired());
+    EXPECT_FALSE(IsWindow(formWnd));
     EXPECT_EQ(Screen->FormCount(), 0);
 }
 
@@ -113,23 +150,33 @@
     auto keep = ShownForm(10, 10, 100, 80);
     // Setting caNone in OnClose cancels the close, so the form stays visible after the messages
     // are pumped.
-    keep->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+    int asked = 0;
+    keep->OnClose = [&](TObject*, TCloseAction& action) {
+        ++asked;
+        action = caNone;
+    };
     keep->Close();
     Pump();
+    EXPECT_EQ(asked, 1) << "a Close that does nothing would keep the form visible too";
     EXPECT_TRUE(keep->Visible());
 
     // Allocated with new because caFree makes the form free itself.
     auto* freed = new TForm(nullptr);
     freed->Show();
-    bool destroyed = false;
-    freed->OnDestroy = [&](TObject*) { destroyed = true; };
+    int destroyed = 0;
+    freed->OnDestroy = [&](TObject*) { ++destroyed; };
     freed->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    HWND freedWnd = freed->Handle();
     // SendMessage delivers WM_CLOSE synchronously, so the check on the next line runs before any
     // pumping.
-    SendMessage(freed->Handle(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(destroyed) << "freed later, not inside WM_CLOSE";
-    Pump();
-    EXPECT_TRUE(destroyed);
+    SendMessage(freedWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(destroyed, 0) << "freed later, not inside WM_CLOSE";
+    Pump();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(IsWindow(freedWnd));
+    // The form that refused to close is the one left in the screen's list.
+    ASSERT_EQ(Screen->FormCount(), 1);
+    EXPECT_EQ(Screen->Forms(0), keep.get());
 }
 
 TEST_F(FormTest, ChildWindowsAreMadeWithTheFormAndControlsMovedAcrossParentsKeepWorking) {
@@ -150,10 +197,20 @@
     b->SetParent(&form);
     EXPECT_EQ(GetParent(b->Handle()), form.Handle());
     EXPECT_EQ(TWinControl::FromHandle(b->Handle()), b);
+    // The old parent has let b go, and the form now holds both panels.
+    EXPECT_EQ(a->ControlCount(), 0);
+    EXPECT_EQ(form.ControlCount(), 2);
     // A control cannot be its own parent, and trying it throws EInvalidOperation.
     EXPECT_THROW(a->SetParent(a), EInvalidOperation);
-    // Removing the parent destroys b's window.
+    // Removing the parent destroys b's window. The handle is taken first, because b could also
+    // forget it and leave the window behind.
+    HWND bWnd = b->Handle();
     b->SetParent(nullptr);
     EXPECT_FALSE(b->HandleAllocated());
+    EXPECT_FALSE(IsWindow(bWnd));
+    EXPECT_EQ(form.ControlCount(), 1);
+    // Without a parent, b still belongs to the form until it is deleted.
+    EXPECT_EQ(b->Owner(), &form);
     delete b;
-}
+    EXPECT_EQ(form.ComponentCount(), 1);
+}
